When `level create-circle` refuses a level file, its error lines say too little to act on. Broken JSON is reported without saying where it breaks. A wrong node path is echoed whole, without the name that failed. A node lacking a component gets the same text whichever one is absent, and a bad `NumEdges` is rejected without showing the value. Level makers then have to search large files by hand. Each of these errors should say what was found and where, keeping today's wording at the start, with long lists kept short. Exit codes and successful runs stay as they are.

`CreateCircle` has four checks on the document whose messages only name the rule that was broken. The facts behind each refusal are known when the check fails, but they are dropped before the text is written. The people who use this tool edit levels by hand, so the missing facts are exactly what they have to look up again.

The JSON check loses its detail at the call itself. `Json::parse(in, nullptr, false)` turns exceptions off and returns a discarded value, so all that remains to print is "not valid JSON". With exceptions on, the library supplies a message that gives the line and column for a syntax error. I catch `Json::exception` rather than only `Json::parse_error`, because a number too large for a double is reported as an out-of-range error. Today that input also ends as a discarded value with exit code 1, and it must not become an uncaught exception. Its message carries no position, but it does quote the number.

The path lookup has the same problem in a different form. `FindNode` returns `nullptr` when the path is empty, when the top value is not an object, when the top name differs, and when a child is missing at any depth. The caller cannot tell these cases apart. I give `FindNode` a `why` string that it fills before each `nullptr` return, and the caller appends that string to the existing line. Walking the path a second time in `CreateCircle` would also work, but it would repeat the matching rules and the two copies could drift apart.

Take the path "Level 11/Fluid/Hold/Gate" in a file where the node is really called "Held" and has one sibling, "Pour". Today the line ends with "no node Level 11/Fluid/Hold/Gate", and the reader has to compare four names with the file. With the new text the line continues with: "Level 11/Fluid" has no child "Hold"; its children: "Held", "Pour". The typing mistake is then plain from the line alone.

Listing the names is what makes that message useful, but a node can have a great many children or components. I therefore print the first twelve and count the rest, so a node with fifteen named children ends its list with "and 3 more". The same helper serves children by `name` and components by `type`. It skips entries that are not objects or lack the key, and it says "none" when nothing is left or the array is absent.

Quoting needs some care. Names that come from the document are printed with `dump()`, which escapes control characters and so keeps the message on one line. `dump()` throws on invalid UTF-8, but the parser has already rejected such text in the file. The path comes from the command line and has had no such check, so I put plain quotes around its parts instead of passing them through `dump()`.

The component check tests `!gate || !edge` and prints one sentence for all three combinations. I keep that sentence and add which type is missing, followed by the types the node does have. For a node with only an `EdgeCollider2D`, the present text asks for both components. The new text adds "missing: TestCollision; its components: "EdgeCollider2D"". That also exposes a misspelt type name, because the misspelling appears in the list.

For `NumEdges`, the value is already held in `edges`, so showing it costs very little. An input of 5000 today gives only the allowed range of 2 to 4096, and the new line ends with ", not 5000". A value of 8.0 ends with ", not 8.0", which explains why a number that looks whole is refused. A missing field is the one trap here: it reads as 0, and printing "not 0" would send someone looking for a zero that the file does not contain. I ask `gate->contains("NumEdges")` and say that the field is missing instead.

No condition that decides between success and failure changes, and the exit code stays 1 in all of these cases. The old wording remains at the start of each line, so a script that looks for "not valid JSON" or "no node" followed by the path still finds it. A script that compares the complete error line would notice the longer text. `RunLevelTool` is called from the program's main function with `std::cout` and `std::cerr`, and its signature is not affected.

Tests should pin down the distinguishing part of each message: a wrong top name, a wrong name deeper in the path, an empty path, each component missing alone and both missing together, and `NumEdges` absent, 1 and 8.0. One case with more than twelve children should check the count at the end. For broken JSON I would check only the fixed prefix and that some detail follows it, because the library's own wording may differ between versions. An oversized number such as 1e999 deserves its own case, since it takes the other exception type and must still return 1.

@@ -36,12 +36,47 @@
     return nullptr;
 }
 
-// The node at a path of names; the first name is the file's top node.
-Json* FindNode(Json& top, const std::string& path) {
+// An error line names this many children or components and counts the rest.
+constexpr int kMostListed = 12;
+
+// The values of `key` in the objects of the array `list` of `owner`, as JSON text in file order,
+// for the error lines.
+std::string Listed(const Json& owner, const std::string& list, const std::string& key) {
+    const auto items = owner.find(list);
+    if (items == owner.end() || !items->is_array()) return "none";
+    std::string text;
+    int count = 0;
+    for (const Json& item : *items) {
+        if (!item.is_object() || !item.contains(key)) continue;
+        if (++count > kMostListed) continue;
+        if (count > 1) text += ", ";
+        text += item.at(key).dump();
+    }
+    if (count == 0) return "none";
+    if (count > kMostListed) text += " and " + std::to_string(count - kMostListed) + " more";
+    return text;
+}
+
+// The node at a path of names; the first name is the file's top node. When there is no such node,
+// `why` says where the path and the file part.
+Json* FindNode(Json& top, const std::string& path, std::string& why) {
     std::vector<std::string> names;
     std::stringstream in(path);
     for (std::string part; std::getline(in, part, '/');) names.push_back(part);
-    if (names.empty() || !top.is_object() || top.value("name", "") != names[0]) return nullptr;
+    if (names.empty()) {
+        why = "the path is empty";
+        return nullptr;
+    }
+    if (!top.is_object()) {
+        why = "the file's top value is not an object";
+        return nullptr;
+    }
+    const std::string topName = top.value("name", "");
+    if (topName != names[0]) {
+        why = "the top node's name is " + Json(topName).dump();
+        return nullptr;
+    }
+    std::string walked = names[0];
     Json* at = &top;
     for (size_t i = 1; i < names.size(); ++i) {
         Json* next = nullptr;
@@ -53,8 +88,13 @@
                     next = &child;
                     break;
                 }
-        if (!next) return nullptr;
+        if (!next) {
+            // The path is the user's text, maybe not UTF-8, which dump() would throw on.
+            why = "\"" + walked + "\" has no child \"" + names[i] + "\"; its children: " + Listed(*at, "children", "name");
+            return nullptr;
+        }
         at = next;
+        walked += "/" + names[i];
     }
     return at;
 }
@@ -65,27 +105,34 @@
         err << file << ": cannot be read\n";
         return 1;
     }
-    Json doc = Json::parse(in, nullptr, false);
-    if (doc.is_discarded()) {
-        err << file << ": not valid JSON\n";
+    Json doc;
+    try {
+        doc = Json::parse(in);
+    } catch (const Json::exception& e) {  // a number out of range isn't a parse_error
+        err << file << ": not valid JSON: " << e.what() << "\n";
         return 1;
     }
-    Json* node = FindNode(doc, path);
+    std::string why;
+    Json* node = FindNode(doc, path, why);
     if (!node) {
-        err << file << ": no node " << path << "\n";
+        err << file << ": no node " << path << ": " << why << "\n";
         return 1;
     }
     Json* gate = Component(*node, "TestCollision");
     Json* edge = Component(*node, "EdgeCollider2D");
     if (!gate || !edge) {
-        err << file << ": " << path << ": needs a TestCollision and an EdgeCollider2D\n";
+        const char* missing = gate ? "EdgeCollider2D" : edge ? "TestCollision" : "TestCollision, EdgeCollider2D";
+        err << file << ": " << path << ": needs a TestCollision and an EdgeCollider2D; missing: " << missing
+            << "; its components: " << Listed(*node, "components", "type") << "\n";
         return 1;
     }
     // A missing NumEdges reads as 0 and fails the lower limit; 8.0 is parsed as a float and fails
     // too.
     const Json edges = gate->value("NumEdges", Json(0));
     if (!edges.is_number_integer() || edges.get<int64_t>() < 2 || edges.get<int64_t>() > kMostEdges) {
-        err << file << ": " << path << ": TestCollision.NumEdges must be a whole number from 2 to " << kMostEdges << "\n";
+        // Not "not 0" for a missing field: the file holds no such 0 to look for.
+        const std::string found = gate->contains("NumEdges") ? ", not " + edges.dump() : ", but it is missing";
+        err << file << ": " << path << ": TestCollision.NumEdges must be a whole number from 2 to " << kMostEdges << found << "\n";
         return 1;
     }
     Json points = Json::array();
